The contract of `DiarizationDER::compute` says that undefined inputs score nothing, with every field 0, but the tests hardly hold it to that. They check only `totalRefSpeech`, against an empty hypothesis, for a zero frame step and a negative collar. Segment times that are not finite and a negative frame step are untested. The two cases where defined inputs leave nothing to score are also checked on only two fields. Please have these cases check the whole result, using speech that would otherwise produce errors, and make a failure say which input caused it.

The header promises that a `frameStep` not above 0, a negative `collar` or a segment time that is not finite gives a result with every field 0. The present undefined-input checks cover a small part of that promise. They pass a frame step of 0 and a collar of -1, both with an empty hypothesis, and compare only `totalRefSpeech` with 0. Neither of them passes a time that is not finite or a negative frame step.

The empty hypothesis weakens these checks further. Without hypothesis speech there can be no false alarm, no confusion and no mapping, so those fields would be zero or empty even if the validation were partly broken. A result that carried a stray `miss` would pass too, because nothing looks at `miss`. A rejected input is where a half-filled result would mislead a caller most.

The `hidden` and `empty` cases have a similar gap, although their inputs are defined. `hidden` checks `totalRefSpeech` and `der`, but `der` is 0 by definition when there is no reference speech, so it says nothing about the error counts. If `compute` wrongly counted the speech inside the collar as 0.2 s of `miss` while leaving `totalRefSpeech` at 0, the present lines would still pass. `empty` checks `falseAlarm` and `totalRefSpeech` and leaves the other fields alone.

I therefore want one helper, `expectNothingScored`, that checks all five numbers and the mapping, and I use it wherever the expected outcome is that nothing is scored. Comparing with a default `DERResult` in a single assertion would be shorter, but the header declares no `operator==` for that struct, and one failed comparison would not say which field is wrong. Separate `EXPECT` lines name the field. Since those lines sit inside a shared function, their line numbers no longer identify the call, so the helper takes a description of the input and puts it in a `SCOPED_TRACE`.

For the undefined inputs I need speech that fills every field when the settings are valid. With a step of 1 s and no collar, reference A from 0 to 4 covers frames 0 to 3. Hypothesis x from 1 to 3 covers frames 1 and 2, and y from 3 to 5 covers frames 3 and 4. The larger overlap maps x to A, so frame 0 is missed, frame 3 is confused and frame 4 is a false alarm. That gives one second of each error, 4 s of reference speech and a `der` of 0.75. The new test asserts these values first, which shows that the zeros after it come from rejecting the input and not from speech that was harmless anyway.

Take the same speech with a collar of -1. The present check for that collar uses A from 0 to 1 and no hypothesis, and it would accept a result with `totalRefSpeech` 0 and `falseAlarm` 1, if `compute` ever returned one. The new check fails on such a result and prints the `falseAlarm` comparison together with the trace text "collar -1". The frame steps 0 and -1 are checked in the same way.

For the times, I put negative infinity, positive infinity and NaN in turn into the start and the end of a reference segment, and then of a hypothesis segment. The hypothesis keeps a valid x next to the bad y, because the contract rejects the whole input. An implementation that merely skipped the bad segment would still map x to A, and the test should catch that. The trace text carries the side, the end of the segment and the value, which matters in a loop where one source line stands for three inputs.

I leave a frame step or collar that is itself not finite out of the tests. The header asks for finiteness only of segment times, and an infinite step is still above 0, so I would be guessing at the intended result. I keep the two existing calls with an empty hypothesis and pass them through the helper, so the inputs tested today stay tested. `hidden` and `empty` also keep their inputs and their old comparisons, which the helper includes.

The mapping check in `empty` deserves a second look, because both speakers are registered there but share no frame. The header says that speakers are mapped by overlap and that unmapped ones are absent, so an empty mapping is the right expectation. Beyond that, the file needs `<limits>` for infinity and NaN, and I include `<string>` directly because the helper takes a string. Nothing in `compute` has to change, since the new expectations restate what its header already documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "Corvane/Diarizer/DiarizationDER.hpp"
 
@@ -7,6 +10,18 @@
 namespace {
 
 using Segments = std::vector<DERSpeakerSegment>;
+
+// Checks every field: without reference speech `der` is 0 whatever the error counts are.
+// `input` names the case in the failure message.
+void expectNothingScored(const DERResult& result, const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(result.der, 0);
+  EXPECT_EQ(result.confusion, 0);
+  EXPECT_EQ(result.falseAlarm, 0);
+  EXPECT_EQ(result.miss, 0);
+  EXPECT_EQ(result.totalRefSpeech, 0);
+  EXPECT_TRUE(result.mapping.empty());
+}
 
 // Every expected value below was worked out by hand on the frame grid: a segment
 // [s, e) covers the frames from ceil(s/step − 0.5) up to ceil(e/step − 0.5).
@@ -55,17 +70,15 @@
 
   // All reference speech inside the collar: nothing is scored.
   const DERResult hidden = DiarizationDER::compute({{"A", 1.0, 1.2}}, {}, 0.1, 1.0);
-  EXPECT_EQ(hidden.totalRefSpeech, 0);
-  EXPECT_EQ(hidden.der, 0);
+  expectNothingScored(hidden, "reference speech inside the collar");
 
   // An empty segment registers its speaker and marks nothing.
   const DERResult empty = DiarizationDER::compute({{"A", 2, 2}}, {{"x", 3, 1}}, 0.5, 0);
-  EXPECT_EQ(empty.totalRefSpeech, 0);
-  EXPECT_EQ(empty.falseAlarm, 0);
+  expectNothingScored(empty, "empty segments");
 
-  // Undefined inputs score nothing.
-  EXPECT_EQ(DiarizationDER::compute({{"A", 0, 1}}, {}, 0, 0).totalRefSpeech, 0);
-  EXPECT_EQ(DiarizationDER::compute({{"A", 0, 1}}, {}, 0.1, -1).totalRefSpeech, 0);
+  // Undefined inputs score nothing, without a hypothesis too.
+  expectNothingScored(DiarizationDER::compute({{"A", 0, 1}}, {}, 0, 0), "frame step 0, no hypothesis");
+  expectNothingScored(DiarizationDER::compute({{"A", 0, 1}}, {}, 0.1, -1), "collar -1, no hypothesis");
 }
 
 TEST(DiarizationDERTest, OnlyTheLargerOverlapOfTwoHypothesisSpeakersIsMapped) {
@@ -79,4 +92,32 @@
   EXPECT_EQ(tie.mapping, (std::map<std::string, std::string>{{"x", "A"}}));
 }
 
+TEST(DiarizationDERTest, UndefinedInputsScoreNothing) {
+  // A covers frames 0-3; x hears frames 1-2, y frames 3-4: x is A, so frame 0 is missed,
+  // frame 3 confused and frame 4 a false alarm. Defined inputs fill every field.
+  const Segments ref = {{"A", 0, 4}};
+  const Segments hyp = {{"x", 1, 3}, {"y", 3, 5}};
+  const DERResult defined = DiarizationDER::compute(ref, hyp, 1.0, 0);
+  EXPECT_DOUBLE_EQ(defined.der, 0.75);
+  EXPECT_EQ(defined.confusion, 1.0);
+  EXPECT_EQ(defined.falseAlarm, 1.0);
+  EXPECT_EQ(defined.miss, 1.0);
+  EXPECT_EQ(defined.totalRefSpeech, 4.0);
+  EXPECT_EQ(defined.mapping, (std::map<std::string, std::string>{{"x", "A"}}));
+
+  expectNothingScored(DiarizationDER::compute(ref, hyp, 0, 0), "frame step 0");
+  expectNothingScored(DiarizationDER::compute(ref, hyp, -1.0, 0), "frame step -1");
+  expectNothingScored(DiarizationDER::compute(ref, hyp, 1.0, -1.0), "collar -1");
+
+  // One time that is not finite, on either side, rejects the whole input.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double time : {-inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string value = std::to_string(time);
+    expectNothingScored(DiarizationDER::compute({{"A", time, 4}}, hyp, 1.0, 0), "reference start " + value);
+    expectNothingScored(DiarizationDER::compute({{"A", 0, time}}, hyp, 1.0, 0), "reference end " + value);
+    expectNothingScored(DiarizationDER::compute(ref, {{"x", 1, 3}, {"y", time, 5}}, 1.0, 0), "hypothesis start " + value);
+    expectNothingScored(DiarizationDER::compute(ref, {{"x", 1, 3}, {"y", 3, time}}, 1.0, 0), "hypothesis end " + value);
+  }
+}
+
 }  // namespace
